The Sametime link tests keep running after a shared setup or event step has already failed. If the headset is not taken, the link never connects, or an event is never handled, the rest of the test still runs. It then waits out further timeouts and reports follow-on failures that hide the first one. A test should end at the step that failed, and a failing table row should be named. The trace test must also leave tracing off and the log severity as it found it, even when it ends early. Existing checks stay as they are.

The problem is how GoogleTest treats a failed ASSERT inside a helper function. ASSERT_TRUE records a fatal failure and then executes a plain return, so it leaves the function it stands in and nothing more. startConnected() ends with two such waits, and handle() waits for its marker in the same way. When one of them fails, control comes back to the test body, which calls the helper as an ordinary statement and moves on to its next line.

selectHeadset() has the same shape. It comes from the shared fixture base, asserts that the device is not null, and only then creates the spy. If the device is not taken, spy stays empty, and a test that later reads spy->written probably dereferences a null pointer. That would turn one clear failure into a crash of the test program.

The cost is also time. waitUntil has a default timeout of 10 seconds, and the helpers do not pass a shorter one. In ReceivedBytesAreFramedAcrossReads, suppose the link never connects. Under the present lines startConnected() fails after about 10 seconds, then handle({"LoginEvent 0 alice"}) waits another 10, and the handle() call with the two events for call 17 waits 10 more. Under the new lines the test ends after the first 10 seconds, with the connection failure as the cause.

The same example shows a worse effect. After the two events for call 17, the test expects calls() to equal an empty QStringList. If nothing was ever received, the list is empty anyway, so this check passes without saying anything about framing. Once the test stops at the failed handle(), that expectation is evaluated only when the marker has really been processed.

The remedy that fits is ASSERT_NO_FATAL_FAILURE around each call of selectHeadset(), startConnected() and handle() in the test bodies. It is part of GoogleTest, which the file already uses, and it returns from the test body when the wrapped statement produced a new fatal failure. The commas inside the braced string lists are safe, because they sit within the parentheses of the handle() call and so do not split the macro's argument.

I considered making the helpers return bool and asserting on the result. That would lose nothing technically, but selectHeadset() belongs to the shared base and cannot change here, so the tests would then use two conventions. Checking HasFatalFailure() after every call is the other option, and it needs an extra statement at each place. The macro is shorter, and it adds a failure at the line in the test, next to the one inside the helper.

In the table loop of EventsReachTheCallManager, the wrapped handle(row.lines) also streams row.what. The three expectations after it already do so, but a timeout inside handle() names only the event lines it sent. With the row's description attached, the failure can be matched to its row at once. Stopping at that row is right, because the rows build on one another: the call connected in one row is the call held in a later one.

StatusReports gains in the same way. It sends a login, a logout and a login, then waits for the status list 7, 8, 10, 9, 10, 9. If the link handles none of these lines, the present code waits for three markers and then for the list, about 40 seconds in total. The new code stops after the first marker, about 10 seconds in, and the failure points at the first login.

TheTraceEscapesWhatThePluginSent needs more than the macro. It turns tracing on for the whole process and turns it off with statements near its end. Today those statements run even after a failed helper, precisely because the test carries on. If I only wrapped startConnected() and handle(), an early return would skip them, and tracing would stay on with a path inside a TempDir that is about to be destroyed. So the cleanup has to move into a destructor.

The small class SametimeTraceFile does this. Its constructor sets the path, sets severity 6 and turns tracing on; its destructor turns tracing off and clears the path, in the order the test uses today. It also fixes a leak that exists on the passing path: the present lines never restore the log severity. If the severity was 3 before the test, it is 6 afterwards now, and it will be 3 again with the new lines. I clear the path instead of restoring an earlier one, since that is what the test already does.

The test reads the trace file after tracing is off, and I want to keep that order. Holding the object in a std::optional allows trace.reset() just before the file is opened, while an early return still runs the destructor. The TempDir is declared first, so it is destroyed last, and the path is cleared before the folder goes away. The class stands in the unnamed namespace with a name specific to this link, because test files may be compiled together in a unity build.

No expected value changes, so a healthy link passes exactly the checks it passes today. I do not add a test for the early exit itself, because that would mean provoking a fatal failure on purpose, and the behaviour belongs to GoogleTest. A comment beside the helpers is worth having instead, since the next person to write a test here would otherwise call them bare again. To check the change by hand, it is enough to break the marker comparison in handle() temporarily and see each test that uses it stop at its first call.

@@ -48,6 +48,9 @@
         ASSERT_TRUE(waitUntil([&] { return plugin->isConnected() && link->socketConnection()->isConnected(); }));
         ASSERT_TRUE(waitUntil([&] { return plugin->requests().size() == 1; }));
     }
+    // The waits of startConnected() and handle() are fatal checks, and so is selectHeadset()'s; by itself such a
+    // failure leaves the helper only. Tests call all three inside ASSERT_NO_FATAL_FAILURE, so that they end there.
+
     // Sends the lines, then a presence word as a marker, and waits until the link has handled it: lines
     // are handled in order, so everything before the marker has been handled too.
     void handle(const QStringList& lines) {
@@ -73,7 +76,7 @@
 };
 
 TEST_F(SametimeLink, RequestsAreTheExactLines) {
-    startConnected();
+    ASSERT_NO_FATAL_FAILURE(startConnected());
     EXPECT_EQ(manager->softphoneLink(), link.get());
     const struct {
         std::function<void(QXSameTimeInterface&)> request;
@@ -105,8 +108,8 @@
 }
 
 TEST_F(SametimeLink, EventsReachTheCallManager) {
-    selectHeadset();
-    startConnected();
+    ASSERT_NO_FATAL_FAILURE(selectHeadset());
+    ASSERT_NO_FATAL_FAILURE(startConnected());
     const struct {
         const char* what;
         QStringList lines;
@@ -132,7 +135,8 @@
         {"logout forgets the user and the calls", {"LogoutEvent"}, {}, std::nullopt},
     };
     for (const auto& row : rows) {
-        handle(row.lines);
+        // Each row starts from the state the row before it left: the first that fails ends the test.
+        ASSERT_NO_FATAL_FAILURE(handle(row.lines)) << row.what;
         EXPECT_EQ(calls(), row.calls) << row.what;
         EXPECT_EQ(link->currentUser(), row.user) << row.what;
         EXPECT_EQ(manager->isMuted(), row.muted) << row.what;
@@ -142,12 +146,12 @@
 }
 
 TEST_F(SametimeLink, ReceivedBytesAreFramedAcrossReads) {
-    selectHeadset();
-    startConnected();
-    handle({"LoginEvent 0 alice"});
+    ASSERT_NO_FATAL_FAILURE(selectHeadset());
+    ASSERT_NO_FATAL_FAILURE(startConnected());
+    ASSERT_NO_FATAL_FAILURE(handle({"LoginEvent 0 alice"}));
 
     // Two events in one write, in arrival order: the call rings, then it is gone.
-    handle({"IncomingCallEvent 17 bob", "EndCallEvent 17"});
+    ASSERT_NO_FATAL_FAILURE(handle({"IncomingCallEvent 17 bob", "EndCallEvent 17"}));
     EXPECT_EQ(calls(), QStringList{});
 
     // A line over three writes, then a bad line among good ones, all with CR LF.
@@ -156,7 +160,7 @@
     orvik::testing::settle(50ms);
     EXPECT_EQ(calls(), QStringList{});
     plugin->sendRaw("b\r\nConnectedCallEvent 18 \xC3(\r\nConnectedCallEvent 18 alice\r\n");
-    handle({});
+    ASSERT_NO_FATAL_FAILURE(handle({}));
     EXPECT_EQ(calls(), QStringList{"18:2"});
 
     // CR LF endings: the presence word arrives without the CR.
@@ -166,19 +170,37 @@
     EXPECT_EQ(manager->presence(), QStringLiteral("busy"));
 }
 
+// Everything traced to `file` while it lives. However the test ends, tracing is then off, without a path, and
+// the log severity is the one from before.
+class SametimeTraceFile {
+public:
+    explicit SametimeTraceFile(const std::filesystem::path& file) : severityBefore_(QXTrace::logSeverity()) {
+        QXTrace::setTraceFilePath(QString::fromStdString(file.string()));
+        QXTrace::setLogSeverity(6);
+        QXTrace::setTraceOn(true);
+    }
+    ~SametimeTraceFile() {
+        QXTrace::setTraceOn(false);
+        QXTrace::setTraceFilePath(QString());
+        QXTrace::setLogSeverity(severityBefore_);
+    }
+    SametimeTraceFile(const SametimeTraceFile&) = delete;
+    SametimeTraceFile& operator=(const SametimeTraceFile&) = delete;
+
+private:
+    const int severityBefore_;
+};
+
 TEST_F(SametimeLink, TheTraceEscapesWhatThePluginSent) {
     orvik::testing::TempDir dir;
     const std::filesystem::path file = dir / "trace.log";
-    QXTrace::setTraceFilePath(QString::fromStdString(file.string()));
-    QXTrace::setLogSeverity(6);
-    QXTrace::setTraceOn(true);
-    startConnected();
+    std::optional<SametimeTraceFile> trace(std::in_place, file);
+    ASSERT_NO_FATAL_FAILURE(startConnected());
     // A NUL inside a name, and a line made to look like an entry of the trace.
     static constexpr char kSent[] = "IncomingCallEvent 19 bo\0b\n2001-01-01 00:00:00  Sametime CRITICAL forged\n";
     plugin->sendRaw(QByteArray(kSent, sizeof kSent - 1));
-    handle({});
-    QXTrace::setTraceOn(false);
-    QXTrace::setTraceFilePath(QString());
+    ASSERT_NO_FATAL_FAILURE(handle({}));
+    trace.reset();  // tracing ends before the file is read
 
     std::ifstream in(file, std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(in), {}};
@@ -202,9 +224,9 @@
     EXPECT_FALSE(plugin->isConnected());
     elapse(5s);  // connect attempt: the plug-in is there, nobody logged in yet
     ASSERT_TRUE(waitUntil([&] { return statusesSent() == QList<int>{7, 8, 10}; }));
-    handle({"LoginEvent 0 alice"});
-    handle({"LogoutEvent"});
-    handle({"LoginEvent 0 alice"});
+    ASSERT_NO_FATAL_FAILURE(handle({"LoginEvent 0 alice"}));
+    ASSERT_NO_FATAL_FAILURE(handle({"LogoutEvent"}));
+    ASSERT_NO_FATAL_FAILURE(handle({"LoginEvent 0 alice"}));
     ASSERT_TRUE(waitUntil([&] { return statusesSent() == QList<int>{7, 8, 10, 9, 10, 9}; }));
     elapse(10s);  // nothing new while all is well
     orvik::testing::settle(50ms);
@@ -224,8 +246,8 @@
 }
 
 TEST_F(SametimeLink, ACallFromLoginToALostPlugin) {
-    selectHeadset();
-    startConnected();
+    ASSERT_NO_FATAL_FAILURE(selectHeadset());
+    ASSERT_NO_FATAL_FAILURE(startConnected());
     plugin->send({"LoginEvent 0 alice"});
     ASSERT_TRUE(waitUntil([&] { return statusesSent().contains(9); }));
 
